The test HelpGoesToTheOwner passes only once per process. When the tests are repeated in one run, as with --gtest_repeat, the second round takes the help request of the first round for its own and then hangs instead of passing or failing. The test should judge only the help request made in its own round, and finish every round, so that repeated runs are usable for hunting flaky behaviour.

The test counts help requests in the global helpRequests, which OwnerProc increments on WM_FILEDLG_HELP. Nothing in the test body resets it around the press, and its initialiser runs once per process. The test then waits for helpRequests == 1 and joins the press thread. WaitUntil checks its condition before it serves any message, so a condition that is already true means that this thread serves nothing at all.

That is what happens in a second round. In the first round the count starts at 0, the wait serves the owner's messages, the count becomes 1 and the join succeeds. In the second round the count is still 1, so the wait returns at once and the thread goes straight into press.join(). The press thread is inside SendMessageW to the dialog, and the dialog sends its request to the owner, whose thread is now blocked in the join. Each of the three waits for the next, and the test never ends. With the new lines the second round's owner starts at 0, the wait serves the request, the count becomes 1 and the press returns before the join.

Setting the global back to 0 at the start of the test would cure the repeated run, but the count would still be shared state that any later test with an owner has to remember to reset. I prefer to keep the count in the owner window itself, in GWLP_USERDATA. The system sets that value to zero in a new window, and the test destroys its owner at the end, so a count cannot outlive the round it belongs to. Storing the number directly, rather than a pointer to a local variable, also means that an assertion which leaves the test early cannot leave a dangling pointer in a surviving window.

The wait has a second weakness: it ends on the count alone, although the join needs the press to have returned. The count goes up inside OwnerProc, before the dialog has its answer. If the dialog sent the owner anything more while finishing the help request, the join would block in the same way. I therefore let the press thread set an atomic flag after SendMessageW and wait for both the flag and a count of 1. The existing check is kept and becomes stricter, because a second request arriving before the press returns leaves the count at 2 and fails the wait after its timeout, where the old condition could be satisfied in between.

The flag has to be atomic because two threads use it, while the count is read and written only on the owner's thread. Both the flag and the HELPINFO are captured by reference, which is safe because the join stays in the same block. The case to pin down is this test run with --gtest_repeat=2: both rounds should pass, each with its own count of 1. A single run should pass as it does today.

@@ -34,10 +34,14 @@
   return true;
 }
 
-// An owner window that counts the help requests the dialog sends it.
-int helpRequests = 0;
+// An owner window that counts the help requests the dialog sends it. The count is kept in the
+// window's user data, which is zero in a new window: each owner counts only its own requests,
+// also when the tests are repeated in one process.
+LONG_PTR HelpRequests(HWND owner) { return GetWindowLongPtrW(owner, GWLP_USERDATA); }
 LRESULT CALLBACK OwnerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_FILEDLG_HELP) ++helpRequests;
+  if (message == WM_FILEDLG_HELP) {
+    SetWindowLongPtrW(window, GWLP_USERDATA, HelpRequests(window) + 1);
+  }
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -593,10 +597,14 @@
     // F1 in the dialog: its help request reaches the owner, which this thread serves.
     HELPINFO help{};
     help.cbSize = sizeof help;
-    std::thread press([target = dialog.window, &help] {
+    std::atomic<bool> returned{false};
+    std::thread press([target = dialog.window, &help, &returned] {
       SendMessageW(target, WM_HELP, 0, reinterpret_cast<LPARAM>(&help));
+      returned = true;
     });
-    EXPECT_TRUE(WaitUntil([] { return helpRequests == 1; }));
+    // The owner is served until the press has returned: joined earlier, the press could wait
+    // for the dialog, the dialog for the owner and the owner's thread for the press.
+    EXPECT_TRUE(WaitUntil([&] { return returned && HelpRequests(owner) == 1; }));
     press.join();
   }
   DestroyWindow(owner);
